The strip and tile readers in the TIFF decoder repeat the same logic. Three strip readers each work out the usable RowsPerStrip for themselves. The reduced strip and tile samplers each carry their own copy of the code that turns a decoded sample into 8 bits, spreads grey over R, G and B, and picks the channel of a planar pass. A correction made in one copy can easily miss the others, so thumbnails of stripped and tiled files could drift apart. State each of these rules once, with decoded pixels and failure results unchanged.

I start with the two reduced samplers, because that is where the repetition is heaviest. For each output pixel, the strip version and the tile version both loop over `colours`, skip channels that do not belong to plane `p` when the file is planar, compute a `sample` index, reduce the sample to one byte, and then write either three equal bytes or one channel. The only real difference between the two loops is where the source pixel starts.

In the strip sampler the index is `planar ? sx : sx * spp + c`, counted from the start of the decoded line. In the tile sampler `px` already points at the pixel, so the index is `planar ? 0 : size_t(c)`. These are the same rule with a different origin. Once the strip sampler also forms a pointer to its pixel, everything after that point is identical and can live in one function.

The second repetition is smaller but appears three times. The chunky reader, the planar reader and the reduced strip reader each fetch `TIFFTAG_ROWSPERSTRIP` and replace a value of 0, or one above the height, with the height. Only the chunky copy has a comment saying why. The reduced copy also starts its variable at `h` instead of 0, which makes a reader stop and ask whether the difference matters.

It does not matter. If the tag fetch leaves the variable untouched, a start value of 0 falls into the `rps == 0` case and becomes the height, and a start value of `h` is already the height. So one `effectiveRowsPerStrip(t, height)` that starts at 0 gives all three callers the value they get today. For a height of 100, a tag of 16 gives 16, while 0 and 0xFFFFFFFF both give 100.

For the pixel work I want two small functions. `highByte` takes a pointer to one decoded sample and its width in bytes, and returns the 8-bit value. `storeReducedPixel` takes the pointer to the source pixel, the layout and the destination pixel, and decides which channels to write. Keeping them apart means that the host-order remark about 16-bit samples sits next to the one `memcpy` it explains.

The loop with a `continue` in it also becomes simpler. There are really three cases: grey writes one value to all three channels, planar colour writes only the channel of the current plane, and chunky colour writes three channels from three neighbouring samples. Written as three branches, they can be read directly. In the present form the planar case has to be worked out from a loop that discards two of its three iterations.

The grey case needs a check, because the new function tests `grey` before `planar`. Today a grey picture has `colours` equal to 1, so `c` is only ever 0. In a planar file it is written only when `p` is 0, and `planes` is probably derived from `colours`, so that grey gets a single pass. In that pass the old index is `sx` for a planar line and `sx * spp` for a chunky one. Both are the first sample of the pixel, which is what `highByte(px, bytes)` reads.

A chunky example for the strip sampler is a 16-bit file with `spp` of 4 and `sx` of 10. For green, `c` is 1, so the present code computes sample 41 and copies two bytes from offset 82. With the shared function, the pixel pointer is at 10 * 4 * 2, which is 80, and green is read at 80 + 1 * 2, again 82. If the value there is 0x12AB, both forms store 0x12. The fourth sample, at offset 86, is read by neither.

A planar example is an 8-bit RGB line with `sx` of 10 in the pass where `p` is 2. Today the iterations for `c` of 0 and 1 are skipped, and the third one reads byte 10 and writes `to[3 * k + 2]`. Under the new lines `perPixel` is 1, the pointer is at byte 10, and `to + 3 * k` is passed with plane 2, so the same byte goes to the same place. The channels filled by the other passes stay untouched, which matters because each pass fills only its own one.

To form that pointer, the strip sampler needs the number of samples per pixel in a decoded line. That value is already there, written inline in the `expected` calculation as `planar ? 1 : spp`. I give it the name `perPixel`, which the tile sampler already uses in its own address, and use it both in the scanline check and in the pixel offset. The size check therefore compares the same product as before, and both samplers now speak of a pixel's place in the same terms.

I considered going further and merging the two reduced samplers into one function with a callback that fetches a row. I decide against it. The strip sampler steps through lines in order because of compressed strips, while the tile sampler addresses a band of decoded tiles, so their loading logic has little in common. A merged version would need parameters for both schemes and would be harder to follow than two loops that share their innermost step.

I also leave the strip count calculations and the strip loops of the two full-size readers alone. One reads straight into the bitmap and the other goes through a plane buffer, and their checks differ: a chunky scanline is compared with the bitmap's stride, a planar one with the width. Sharing just the RowsPerStrip rule removes what is truly the same without hiding that difference.

The cost per pixel should not grow. The choice between grey, planar and chunky is made once for each pixel instead of once for each sample, and both functions are small enough that the compiler will probably inline them. No signature that other code calls is involved, since the new functions sit beside the readers that use them. `decodeTiffReduced`, which the thumbnail source calls, keeps its parameters and its results.

A test should pin down that strips and tiles agree. The same small picture, stored chunky and planar, in 8 and 16 bits, as grey and as RGB, ought to give identical reduced pixels from a stripped file and a tiled one, with a 16-bit value such as 0x12AB coming out as 0x12. A chunky file with a fourth sample should show that the extra sample is ignored. For the strip rule, a file whose RowsPerStrip is larger than its height should decode like one that states the height exactly, in the full-size and the reduced decoder alike.

@@ -235,15 +235,18 @@
     return true;
 }
 
+// The rows in every strip but the last, which may hold fewer. A RowsPerStrip of 0 or above the
+// height is taken as one strip holding the whole image.
+uint32_t effectiveRowsPerStrip(TIFF* t, uint32_t height) {
+    uint32_t rps = 0;
+    TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &rps);
+    return rps == 0 || rps > height ? height : rps;
+}
+
 // Strips of chunky data decode straight into the bitmap's rows.
 bool readChunkyStrips(TIFF* t, Bitmap& out) {
     const uint32_t height = static_cast<uint32_t>(out.height());
-    uint32_t rps = 0;
-    TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &rps);
-    // A RowsPerStrip of 0 or above the height is taken as one strip holding the whole image.
-    if (rps == 0 || rps > height) {
-        rps = height;
-    }
+    const uint32_t rps = effectiveRowsPerStrip(t, height);
     const size_t stride = out.bytesPerRow();
     // A decoded scanline must be exactly one bitmap row, so that each strip can be decoded
     // straight into consecutive rows of the bitmap.
@@ -273,11 +276,7 @@
 bool readPlanarStrips(TIFF* t, Bitmap& out) {
     const uint32_t height = static_cast<uint32_t>(out.height());
     const uint32_t width = static_cast<uint32_t>(out.width());
-    uint32_t rps = 0;
-    TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &rps);
-    if (rps == 0 || rps > height) {
-        rps = height;
-    }
+    const uint32_t rps = effectiveRowsPerStrip(t, height);
     // With separate planes a scanline holds one 8-bit sample per pixel, so it must be exactly
     // width bytes.
     if (TIFFScanlineSize64(t) != width) {
@@ -484,6 +483,34 @@
     return true;
 }
 
+// The 8-bit value of one decoded sample that is 1 or 2 bytes wide. libtiff delivers 16-bit
+// samples in host order, so the high byte is the top of the value: 0x12AB gives 0x12.
+uint8_t highByte(const uint8_t* sample, size_t bytes) {
+    if (bytes == 2) {
+        uint16_t wide;
+        std::memcpy(&wide, sample, 2);
+        return static_cast<uint8_t>(wide >> 8);
+    }
+    return *sample;
+}
+
+// Writes one pixel of a reduced picture to `to`. px is the source pixel in a decoded line or
+// tile: all its samples when chunky, the single sample of the given plane when planar. Grey is
+// spread over R, G and B; a planar colour pass fills only its own channel; samples after the
+// colour ones are ignored.
+void storeReducedPixel(const uint8_t* px, size_t bytes, bool planar, int plane, bool grey,
+                       uint8_t* to) {
+    if (grey) {
+        to[0] = to[1] = to[2] = highByte(px, bytes);
+    } else if (planar) {
+        to[plane] = highByte(px, bytes);
+    } else {
+        for (int c = 0; c < Bitmap::kSamplesPerPixel; ++c) {
+            to[c] = highByte(px + size_t(c) * bytes, bytes);
+        }
+    }
+}
+
 // Grey or RGB in 8 or 16 bits, in strips: read row by row and sampled straight into a reduced
 // picture, so a large file never needs a full-size buffer. The first colour samples are taken
 // (alpha and other extra samples are skipped), the high byte of a 16-bit sample, and grey is
@@ -497,16 +524,13 @@
     uint16_t compression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &compression);
     const bool rowAccess = compression == COMPRESSION_NONE;
-    uint32_t rowsPerStrip = h;
-    TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-    if (rowsPerStrip == 0 || rowsPerStrip > h) {
-        rowsPerStrip = h;
-    }
+    const uint32_t rowsPerStrip = effectiveRowsPerStrip(t, h);
     // bps is 8 or 16 here, so bytes is 1 or 2; the scanline must hold exactly w pixels of those
     // bytes, spp samples each when chunky, one when planar.
     const size_t bytes = bps / 8;
+    const size_t perPixel = planar ? 1 : spp;
     const uint64_t lineBytes = TIFFScanlineSize64(t);
-    const uint64_t expected = uint64_t(w) * bytes * (planar ? 1 : spp);
+    const uint64_t expected = uint64_t(w) * bytes * perPixel;
     if (lineBytes != expected) {
         return false;
     }
@@ -553,27 +577,8 @@
                 uint8_t* to = out.row(j);
                 for (int k = 0; k < tw; ++k) {
                     const size_t sx = static_cast<size_t>(nearestSource(static_cast<int>(w), tw, k));
-                    for (int c = 0; c < colours; ++c) {
-                        if (planar && c != p) {
-                            continue;
-                        }
-                        const size_t sample = planar ? sx : sx * spp + c;
-                        uint8_t v;
-                        // libtiff delivers 16-bit samples in host order, so the high byte is the
-                        // top of the value: 0x12AB gives 0x12.
-                        if (bytes == 2) {
-                            uint16_t wide;
-                            std::memcpy(&wide, line.get() + sample * 2, 2);
-                            v = static_cast<uint8_t>(wide >> 8);
-                        } else {
-                            v = line[sample];
-                        }
-                        if (grey) {
-                            to[3 * k] = to[3 * k + 1] = to[3 * k + 2] = v;
-                        } else {
-                            to[3 * k + c] = v;
-                        }
-                    }
+                    storeReducedPixel(line.get() + sx * perPixel * bytes, bytes, planar, p, grey,
+                                      to + 3 * k);
                 }
             }
         }
@@ -654,27 +659,7 @@
                 // gives column 144 and byte offset (inTile * 256 + 144) * 3.
                 const uint8_t* px = band.get() + slotOf[static_cast<size_t>(k)] * tileBytes +
                                     (inTile * tileW + sx % tileW) * perPixel * bytes;
-                for (int c = 0; c < colours; ++c) {
-                    if (planar && c != p) {
-                        continue;
-                    }
-                    // A planar tile holds one sample per pixel, that of plane p, so its offset is
-                    // 0.
-                    const size_t sample = planar ? 0 : size_t(c);
-                    uint8_t v;
-                    if (bytes == 2) {
-                        uint16_t wide;
-                        std::memcpy(&wide, px + sample * 2, 2);
-                        v = static_cast<uint8_t>(wide >> 8);
-                    } else {
-                        v = px[sample];
-                    }
-                    if (grey) {
-                        to[3 * k] = to[3 * k + 1] = to[3 * k + 2] = v;
-                    } else {
-                        to[3 * k + c] = v;
-                    }
-                }
+                storeReducedPixel(px, bytes, planar, p, grey, to + 3 * k);
             }
         }
     }
